In the bootstrap profile, the typed pass reports a node whose type is ambient and a call with a hole in its types, but it ignores the `ambient` flag on a capture. A closure can therefore read an outside name of ambient type, and the capture itself gives no ambient finding. If part of that type is a denied one, such as a float, the finding blames that part instead. An ambient capture should be reported as an ambient type at its reference span. Spans where a node or call already gives a finding must keep that finding.

`collect_typed` gathers hits from three lists of the typed unit: nodes, calls and captures. For nodes it tests `n.ambient` first and asks `denials` about the type only when the flag is clear. For calls it asks `has_hole` about the callee and result types first and consults `denials` afterwards. For captures it goes straight to `denials.of(c.semantic_type)` and never reads `c.ambient`, although `TypedCapture` carries that flag just as `TypedNode` does.

This matters because `TypeDenials` answers a different question. Its possible findings are `FloatType`, `ResourceType` and `RuntimeFamilyType`, and none of them says that a type is not known. An ambient capture therefore either passes silently or is reported for whichever known part of its type happens to be denied. The second case is misleading, because the author is told to remove a float when the first thing to settle is a type the checker could not explain.

Take a capture with `ambient` set whose type is a bare unknown, and suppose that no node or call gives a hit at its reference span. Under the present lines `denials.of` should find nothing to deny in such a type, so no hit is pushed and the span has no finding. Under the new lines the flag is read first and the span gets `Finding::AmbientType`. Now take an ambient capture whose type is a function with a float parameter and an unknown result. Today it gives `Finding::FloatType` with rank 4, whereas afterwards it gives `Finding::AmbientType`. A capture with the flag clear and a float type gives `Finding::FloatType` both before and after.

In many programs the reference is probably also a typed node with the same span and the same flag, in which case the ambient node already covers it. I do not want to rely on that. The pass already checks captures for denied types in their own right, so the ambient question deserves the same treatment. When both are present, the node and the capture yield the same finding at the same span, and only the first hit of a span is kept, so nothing is reported twice.

The precedence needs a decision. Placing ambient captures next to ambient nodes at the top would look tidy, but a capture could then override a finding that a node or call already gives at that span. I put them after denied calls and just before denied captures instead. If a node at the reference span is denied for a float and the capture there is ambient, the node's finding still wins, as it does today. The order between the two capture rules matters when several closures capture through one reference span: an ambient capture then wins over a denied one, whatever their order in the list.

That choice makes six rules, and the last one moves from 4 to 5. The ranks are bare numbers today, and their meaning lives in a comment some lines above the loops that use them. Inserting a rule by renumbering would work, but it leaves the next reader counting through that comment. I name the ranks in a small enum whose declaration order is the precedence. It keeps `uint8_t` as its underlying type, so a hit does not grow, and scoped enumerators compare with `<`, so the sort can go on using `rank` unchanged.

I considered testing `has_hole` on the capture's type instead of the flag. The call loop does that, but the node loop trusts its flag, and a capture resembles a node more closely: it has one type and an `ambient` field that the checker presumably fills for this purpose. Following the flag keeps nodes and captures consistent. I also report `Finding::AmbientType` and not `Finding::AmbientCallable`, since a captured name need not be something that is called.

A test should build a typed unit with an ambient capture and no node at its reference span, and expect one `AmbientType` finding there. A second case should give that capture a type with a float part and still expect `AmbientType`. A third should place a denied, non-ambient node at the same span and expect the node's finding to survive. Finally, a capture with the flag clear and a denied type should keep the finding it gives today.

@@ -13,6 +13,19 @@
 using hir::SemanticKind;
 using hir::SemanticType;
 using hir::SemanticTypeId;
+
+// The rules of the typed pass in their order of precedence at one span: of
+// the hits there, the one whose rule stands first here is kept.
+enum class Rank : uint8_t {
+  AmbientNode,
+  CallWithHole,  // in the callee's or the result's type
+  DeniedNode,
+  DeniedCall,
+  // Captures come last, so that a node or call at the reference's span
+  // speaks for it when it has a finding of its own.
+  AmbientCapture,
+  DeniedCapture,
+};
 
 // How many components a type's denial looks at, in their order.
 uint32_t component_count(const SemanticType& t) {
@@ -100,34 +113,38 @@
 
 std::vector<ProfileDiagnostic> collect_typed(CheckProfile profile, const hir::TypedUnit* typed) {
   if (profile != CheckProfile::Bootstrap || !typed) return {};
-  // The rules in their order of precedence at one span: ambient nodes,
-  // calls with a hole in their types, denied node types, denied call types,
-  // denied captures. A node or call gives at most its first finding, since
-  // a later one at the same span would be dropped anyway.
+  // A node, call or capture gives at most its first finding by rank, since a
+  // later one at the same span would be dropped anyway.
   struct Hit {
     diag::Span span;
-    uint8_t rank;
+    Rank rank;
     Finding finding;
   };
   std::vector<Hit> hits;
   TypeDenials denials(typed->types);
   for (const hir::TypedNode& n : typed->nodes) {
     if (n.ambient)
-      hits.push_back({n.span, 0, Finding::AmbientType});
+      hits.push_back({n.span, Rank::AmbientNode, Finding::AmbientType});
     else if (std::optional<Finding> f = denials.of(n.semantic_type))
-      hits.push_back({n.span, 2, *f});
+      hits.push_back({n.span, Rank::DeniedNode, *f});
   }
   for (const hir::TypedCall& c : typed->calls) {
     if (typed->types.has_hole(c.callee_type) || typed->types.has_hole(c.result_type)) {
-      hits.push_back({c.call_span, 1, Finding::AmbientCallable});
+      hits.push_back({c.call_span, Rank::CallWithHole, Finding::AmbientCallable});
       continue;
     }
     std::optional<Finding> f = denials.of(c.callee_type);
     if (!f) f = denials.of(c.result_type);
-    if (f) hits.push_back({c.call_span, 3, *f});
+    if (f) hits.push_back({c.call_span, Rank::DeniedCall, *f});
   }
-  for (const hir::TypedCapture& c : typed->captures)
-    if (std::optional<Finding> f = denials.of(c.semantic_type)) hits.push_back({c.reference_span, 4, *f});
+  // As for nodes, an ambient type is reported as such, not by whichever of
+  // its known components is denied.
+  for (const hir::TypedCapture& c : typed->captures) {
+    if (c.ambient)
+      hits.push_back({c.reference_span, Rank::AmbientCapture, Finding::AmbientType});
+    else if (std::optional<Finding> f = denials.of(c.semantic_type))
+      hits.push_back({c.reference_span, Rank::DeniedCapture, *f});
+  }
 
   // By span, then by rule; the list order kept among equals. The first of a
   // span wins.
